In TwoDoorRoom::pizzas, the choice between the left and the right pizza count is written out twice, and the destroy handler turns the side into a bool and then back into a Side. The two choices must agree, or a side's groups stop coming. Have the side's count chosen in one place and make the handler easier to read, with the room's behaviour unchanged.

At its start, pizzas() picks lpCount_ or rpCount_ through the reference gone and sets that count to 0. The destroy handler cannot use that choice, because it captures only self and left, so it repeats the same conditional on the room pointer. It then derives a Side called s from left, although pizzas() received exactly that value as side. If somebody changes one of the two conditionals and not the other, the restart and the increments work on different counts. The test against PIZZAS_IN_GROUP can then miss its one matching value, and the chain for that side ends without any error.

I want a single choice that both the restart and the handler can use. A pointer to member does this: count names either lpCount_ or rpCount_, independently of any particular room object, and it can be captured by value. Capturing gone by reference would be shorter and would also work, since the captured self keeps the room alive. However, the handler would then hold a raw reference whose validity depends on another capture, and a reader would have to work that out. With the member pointer, the handler reaches the count through self, as it does now.

The handler is also the same for every pizza of the group, since nothing in it depends on x or y. I therefore define it once before the loops as pizzaGone and pass it to each addDestroyEvent call, which leaves the loops with creating, placing and registering. Each registration stores its own copy of the closure, so each pending destroy event still holds a shared pointer to the room. The guard_ argument stays as it is. The handler captures side directly, so both the bool round trip and s become unnecessary. The bool left remains in pizzas(), because the count and the positions depend on it.

Take Side::Right with three pizzas of the group already gone. Today left is false, so the handler raises rpCount_ from 3 to 4, passes the PIZZAS_IN_GROUP check, maps false back to Side::Right and schedules pizzas(Side::Right) after NEXT_PIZZAS. With the new code, count points to rpCount_, the same increment gives 4, and side is already Side::Right, so the same step is scheduled. On the first pizza the count goes from 0 to 1 and the handler returns early in both versions. The order of increment, group check and door check must stay, because with groupAsksDoors false the handler schedules the next step even when both doors are dead, and pizzas() itself then returns at its first line.

A test should pin down that the two sides stay independent. Destroying pizzas of the left group should raise pizzasGone(Side::Left) only, and the fourth one should bring a new left group after NEXT_PIZZAS, with that count back at 0. The same should hold mirrored for the right side. It is also worth checking both values of groupAsksDoors with the doors dead, where no further group may appear.

@@ -141,10 +141,11 @@
 void TwoDoorRoom::pizzas(Side side) {
     if (areDoorsDead()) return;
     const bool left = side == Side::Left;
-    int& gone = left ? lpCount_ : rpCount_;
+    // The side's count, chosen once for the restart here and for the destroy events below.
+    const auto count = left ? &TwoDoorRoom::lpCount_ : &TwoDoorRoom::rpCount_;
     // The count restarts with each group. Groups of one side do not mix, because the next is
     // scheduled only when the fourth pizza of this one is gone.
-    gone = 0;
+    this->*count = 0;
     const double w = StageSize::WIDTH;
     // With the room at y = -240 and a draw of 0.5 the rows lie at -125 and -105.
     const double row = settings_.y + PIZZA_ROW + eng::random01() * PIZZA_ROW_SPREAD;
@@ -153,19 +154,20 @@
     const RobotoPizza::Settings walk{
         .distance = 0, .distanceSide = left ? PIZZA_WALK : -PIZZA_WALK, .runUp = false};
     auto self = shared_from_this();
+    // Every pizza of the group gets a copy of this, and each copy holds the room. The last one to
+    // go finds the count full and asks for the next group.
+    const auto pizzaGone = [self, side, count] {
+        TwoDoorRoom& r = *self;
+        ++(r.*count);
+        if (r.*count != PIZZAS_IN_GROUP) return;
+        if (r.settings_.groupAsksDoors && r.areDoorsDead()) return;
+        r.later(NEXT_PIZZAS, [side](TwoDoorRoom& room) { room.pizzas(side); });
+    };
     for (const double y : {row, row + PIZZA_ROW_GAP}) {
         for (const double x : {outside, edge}) {
             auto pizza = Thing::create<RobotoPizza>(walk);
             pizza->setPosition(x, y);
-            pizza->addDestroyEvent(guard_, [self, left] {
-                auto* r = self.get();
-                int& count = left ? r->lpCount_ : r->rpCount_;
-                ++count;
-                if (count != PIZZAS_IN_GROUP) return;
-                if (r->settings_.groupAsksDoors && r->areDoorsDead()) return;
-                const Side s = left ? Side::Left : Side::Right;
-                r->later(NEXT_PIZZAS, [s](TwoDoorRoom& room) { room.pizzas(s); });
-            });
+            pizza->addDestroyEvent(guard_, pizzaGone);
         }
     }
 }
